The file dialog tests queue an answer that switches the filter, but no test checks that the dialog ends up on that filter. A dialog that ignored the switch would pass. The import helper also blanks the path itself after a cancel, so a selection left over in the dialog would go unnoticed. Please cover the filter that is active after the dialog closes, for queued answers, presenter answers and cancels, and also when one dialog is shown twice. Cancelled dialogs should be checked for their own empty selection. Code that picks a file format by filter depends on this.

The import helper, ShowImportDialog, builds a file dialog with three filters, shows it, and gives its caller two things: the integer result and a path through oPath. The dialog holds a third piece of information when it closes, namely the active filter, which GetFilterPosition answers. The helper never reads it, and since it deletes the dialog before returning, no test that goes through the helper can ask for it afterwards.

That matters because the first test already queues a filter switch. It calls QueuePath with "/data/table.csv" and 2, where 2 is the 0-based position of "*.csv" among the three patterns. The header describes this argument as the filter the user switched to, with -1 keeping the current one. The checks that follow the call look at the result and the path only, so the value 2 is passed in and its effect on the dialog is not looked at there.

With the present lines, this answer makes ShowImportDialog return 1 and sets path to "/data/table.csv". If the dialog dropped the 2 and stayed on filter 0, both values would be the same and these checks would still pass. With the new lines the same call yields a result of 1, the same path and a filterPosition of 2, and a dialog that stayed on 0 fails at the third check.

The second weakness is in how the helper fills oPath. It assigns GetSelection only when the result is 1 and an empty string otherwise. The intention is sound, since a path from an earlier call must not look like the answer to this one. The side effect is that the check for an empty path after the cancels tests the helper's own conditional expression and not the dialog. The header promises that the selection is empty unless the last ShowModal answered 1, and the tests should hold the dialog to that promise.

Take the queued cancel as an example. Today the helper returns 0 and writes an empty path whatever GetSelection would say, so a stale selection is masked. After the change the helper copies GetSelection unconditionally, and the check for "" fails if the dialog keeps anything. On a correct dialog the observed values are a result of 0, an empty path and filter 0, because the helper shows the dialog with filter 0 by default.

I want the helper to return all three values together. Adding a second output parameter next to oPath would be the smaller step, but each call site would then need two variables declared in advance, and a reused variable raises the very problem that the old comment explains. A small aggregate, ImportChoice, with result, path and filterPosition is fresh on every call, so there is no earlier value to confuse with the new one. The three reads still have to happen before ZORCommandDeletion, and the comment in the helper keeps saying so.

The helper also needs to start from a filter other than the first. If every dialog opens on position 0, a test cannot tell "keeps the active filter" from "falls back to the first one". I therefore give ShowImportDialog an optional iFilterPosition with a default of 0. The calls that do not care about the starting filter keep opening on "*.xls;*.xlsx" as they do now, and the helper's leading comment has to say that the active filter is now the caller's choice.

In the first test, the three calls that return 0 become a loop, each turn with its own SCOPED_TRACE text. At present only the path left after the last of these calls is compared with "". In the loop, the queued cancel, the unfitting button and the empty queue are each checked for a result of 0, an empty path and an unchanged filter. The order of the calls stays the same, so the queue is consumed as before, one answer per dialog while there are any.

The filter rules deserve a test of their own, and a table suits them. The rows {0, -1, 0} and {1, -1, 1} pin down that an answer without a filter keeps the one shown. The rows {0, 1, 1} and {2, 0, 0} pin down that a named filter wins. The last row matters most, because 0 is a real position: an implementation that tested for a value greater than 0 would treat it as "no switch" and leave the dialog on 2.

Each row also checks the record. The header defines the record's filterPosition as the active filter when the dialog was shown, so it must equal the starting position and not the final one. For the row {2, 0, 0} the record has to hold 2 while the dialog answers 0. Checking both values side by side keeps someone from later "correcting" the record to the final filter. After the table, a cancel on a dialog opened at 2 must leave it at 2, since a cancel carries no filter choice.

The helper creates a new dialog for every call, so it cannot show what survives from one showing to the next. A separate test therefore shows one ZORDlgStdFile twice. The first showing is answered with "/data/a.csv" and filter 1, the second is cancelled. The selection must go from that path to empty, while the filter stays at 1, and the second record must report 1 as the filter shown. This is also the strongest check of the empty selection, because here a real earlier path exists that could leak through.

That test is also a natural place for the documented bounds of SetFilterPosition, which ignores positions outside 0 to count minus 1. With two filters, 2 and -1 are the nearest values outside the range, and after both calls the position must still be 0. I do not extend this to an out-of-range filter inside an answer. The header does not say whether such an answer is ignored or refused, so any expectation would be a guess that has to be checked against the implementation first.

The presenter is the other source of answers, and it needs the same coverage. The test with ScriptedPresenter currently checks results and paths of the import dialog but not its filter. I add one more import dialog that the presenter answers with "/chosen.txt" and filter 1, and expect both to arrive while the record keeps 0. It comes after the comparison of presenter.asked with its single entry, so the additional question does not disturb that check. The cancel that follows is then checked for an empty path as well as for its result of 0.

The test with answers shared across windows needs only the new calling form, and it gains a check that "/tmp/out.csv" really is the path that came back. No existing expectation is given up anywhere: each earlier comparison of a result or a path reappears on the returned value. The expectations rest on the documented behaviour of ZORDlgStdFile, so they should hold with the dialogs as they are. Only the tests change, and the dialogs behave exactly as before.

@@ -22,39 +22,50 @@
   static const ZORDlgRecord& Last() { return ZORDlgDriver::GetRecords().back(); }
 };
 
-// The import dialog of a table: three filters, the first active, style 0x200.
-int ShowImportDialog(ZORCommand* iFather, ZORUnicodeString& oPath) {
+// What the import dialog answers once it has closed.
+struct ImportChoice {
+  int result;
+  ZORUnicodeString path;
+  int filterPosition;  // the filter left active, which may differ from the one shown first
+};
+
+// The import dialog of a table: three filters, the one at iFilterPosition active, style 0x200.
+ImportChoice ShowImportDialog(ZORCommand* iFather, int iFilterPosition = 0) {
   ZORUnicodeString patterns[3] = {"*.xls;*.xlsx", "*.txt", "*.csv"};
   auto* dialog = new ZORDlgStdFile(iFather, "Open a file", 0x200);
   // The same array serves as the names and as the patterns of the filters, hence one count for
   // both.
   dialog->SetFilterStrings(patterns, patterns, 3);
-  dialog->SetFilterPosition(0);
-  int result = dialog->ShowModal();
-  // The selection is read while the dialog still exists. Any result other than 1 empties oPath, so
-  // a path left by an earlier call never looks like the answer to this one.
-  oPath = result == 1 ? dialog->GetSelection() : ZORUnicodeString();
+  dialog->SetFilterPosition(iFilterPosition);
+  const int result = dialog->ShowModal();
+  // Everything is read while the dialog still exists. The selection is taken as it is, whatever
+  // the result, so that the tests see whether the dialog itself empties it on a cancel.
+  const ImportChoice choice{result, dialog->GetSelection(), dialog->GetFilterPosition()};
   ZORCommandDeletion(dialog);
-  return result;
+  return choice;
 }
 
 // Four dialogs meet three answers: a path, a cancel, a button that does not fit, and then an empty
 // queue. The last three all return 0, and only the flags in their records tell them apart.
 TEST_F(Dialogs, FileDialogTakesQueuedAnswersAndCancelsWithoutOne) {
-  ZORDlgDriver::QueuePath("/data/table.csv", 2);
+  ZORDlgDriver::QueuePath("/data/table.csv", 2);  // the user switches to the last filter
   ZORDlgDriver::QueueCancel();
   ZORDlgDriver::QueueButton(ZORDlgOkButton);  // does not fit a file dialog
   // The unfitting button counts as pending too: an answer is matched against a window when it is
   // taken, not when it is queued.
   EXPECT_EQ(3, ZORDlgDriver::GetPendingAnswerCount());
 
-  ZORUnicodeString path;
-  EXPECT_EQ(1, ShowImportDialog(frame, path));
-  EXPECT_EQ("/data/table.csv", path);
-  EXPECT_EQ(0, ShowImportDialog(frame, path));
-  EXPECT_EQ(0, ShowImportDialog(frame, path));
-  EXPECT_EQ(0, ShowImportDialog(frame, path));  // nothing queued: never blocks
-  EXPECT_EQ("", path);
+  const ImportChoice first = ShowImportDialog(frame);
+  EXPECT_EQ(1, first.result);
+  EXPECT_EQ("/data/table.csv", first.path);
+  EXPECT_EQ(2, first.filterPosition);
+  for (const char* why : {"cancel", "unfitting button", "nothing queued: never blocks"}) {
+    SCOPED_TRACE(why);
+    const ImportChoice none = ShowImportDialog(frame);
+    EXPECT_EQ(0, none.result);
+    EXPECT_EQ("", none.path);
+    EXPECT_EQ(0, none.filterPosition);
+  }
   // The unfitting button was used up by the third dialog and does not wait for a window it would
   // fit.
   EXPECT_EQ(0, ZORDlgDriver::GetPendingAnswerCount());
@@ -90,6 +101,48 @@
     EXPECT_EQ(0, r.result);
     EXPECT_EQ("", r.path);
   }
+}
+
+// The filter is part of the answer: the dialog ends on the one the answer names, or keeps the one
+// it was shown with. The record holds the filter as shown in both cases.
+TEST_F(Dialogs, FileDialogReportsTheFilterLeftActive) {
+  struct Case {
+    int shown, answered, left;
+  } cases[] = {{0, -1, 0}, {1, -1, 1}, {0, 1, 1}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", answered " << c.answered);
+    ZORDlgDriver::QueuePath("/data/table.txt", c.answered);
+    const ImportChoice choice = ShowImportDialog(frame, c.shown);
+    EXPECT_EQ(1, choice.result);
+    EXPECT_EQ(c.left, choice.filterPosition);
+    EXPECT_EQ(c.shown, Last().filterPosition);
+  }
+  // A cancel names no filter.
+  ZORDlgDriver::QueueCancel();
+  EXPECT_EQ(2, ShowImportDialog(frame, 2).filterPosition);
+}
+
+// One dialog shown twice: the filter carries over to the second showing, the selection does not.
+TEST_F(Dialogs, ReusedFileDialogKeepsItsFilterButNotItsSelection) {
+  const ZORUnicodeString patterns[2] = {"*.txt", "*.csv"};
+  auto* dialog = new ZORDlgStdFile(frame, "Open a file");  // owned by the frame
+  dialog->SetFilterStrings(patterns, patterns, 2);
+  // Positions just outside the two filters are ignored.
+  dialog->SetFilterPosition(2);
+  dialog->SetFilterPosition(-1);
+  EXPECT_EQ(0, dialog->GetFilterPosition());
+
+  ZORDlgDriver::QueuePath("/data/a.csv", 1);
+  EXPECT_EQ(1, dialog->ShowModal());
+  EXPECT_EQ("/data/a.csv", dialog->GetSelection());
+  EXPECT_EQ(1, dialog->GetFilterPosition());
+  EXPECT_EQ(0, Last().filterPosition);
+
+  ZORDlgDriver::QueueCancel();
+  EXPECT_EQ(0, dialog->ShowModal());
+  EXPECT_EQ("", dialog->GetSelection());
+  EXPECT_EQ(1, dialog->GetFilterPosition());
+  EXPECT_EQ(1, Last().filterPosition);
 }
 
 TEST_F(Dialogs, ModalMessageBoxWithAutoCloseAnswersAndGoesAway) {
@@ -256,8 +309,9 @@
 TEST_F(Dialogs, AnswersAreConsumedInOrderAcrossWindows) {
   ZORDlgDriver::QueuePath("/tmp/out.csv");
   ZORDlgDriver::QueueButton(ZORDlgYesButton);
-  ZORUnicodeString path;
-  EXPECT_EQ(1, ShowImportDialog(frame, path));
+  const ImportChoice choice = ShowImportDialog(frame);
+  EXPECT_EQ(1, choice.result);
+  EXPECT_EQ("/tmp/out.csv", choice.path);
   auto* box = new ZORDlgMsgBox(frame, "Confirm");  // owned by the frame
   box->SetStandardButtons(ZORDlgYesButton | ZORDlgNoAnswerButton);
   // SetModal was not called, yet Show returns the chosen button: a message box is modal unless
@@ -297,18 +351,28 @@
   // before the test returns.
   ZORDlgDriver::SetPresenter(&presenter);
   ZORDlgDriver::QueuePath("/queued.csv");
-  ZORUnicodeString path;
-  EXPECT_EQ(1, ShowImportDialog(frame, path));  // the queued answer comes first
-  EXPECT_EQ("/queued.csv", path);
+  ImportChoice choice = ShowImportDialog(frame);  // the queued answer comes first
+  EXPECT_EQ(1, choice.result);
+  EXPECT_EQ("/queued.csv", choice.path);
   EXPECT_TRUE(presenter.asked.empty());
-  EXPECT_EQ(1, ShowImportDialog(frame, path));
-  EXPECT_EQ("/chosen.csv", path);
+  choice = ShowImportDialog(frame);
+  EXPECT_EQ(1, choice.result);
+  EXPECT_EQ("/chosen.csv", choice.path);
   EXPECT_EQ(presenter.asked, (std::vector<std::string>{"Open a file:FileDialog"}));
   // An answer from the presenter counts as an answer. Only a window that gets none from either
   // source is marked unanswered.
   EXPECT_FALSE(Last().unanswered);
+  // The presenter's answer can switch the filter just as a queued one does.
+  presenter.answer = ZORDlgAnswer::MakePath("/chosen.txt", 1);
+  choice = ShowImportDialog(frame);
+  EXPECT_EQ(1, choice.result);
+  EXPECT_EQ("/chosen.txt", choice.path);
+  EXPECT_EQ(1, choice.filterPosition);
+  EXPECT_EQ(0, Last().filterPosition);
   presenter.answer = ZORDlgAnswer::MakeCancel();
-  EXPECT_EQ(0, ShowImportDialog(frame, path));
+  choice = ShowImportDialog(frame);
+  EXPECT_EQ(0, choice.result);
+  EXPECT_EQ("", choice.path);
   EXPECT_TRUE(Last().cancelled);
 
   auto* box = new ZORDlgMsgBox(frame, "Info");
